The data folder lock and the data protection exist for separate runs of the program. The Windows tests try the lock again only from the process that already holds it, and they never hand protected data to another run.

Please have the Windows tests use a real second process. It should be refused a data folder that is in use, with the usual "already running" text. A folder whose holder was killed should be free again. Data protected by one process should open unchanged in another, and unprotected data should be refused there. Existing checks stay as they are.

The lock on the data folder exists to keep a second running program away from it, but the present test asks for it a second time from the process that already holds it. `second` comes from `kp::lock_data_dir(dir)` in the same block as the first holder, and its error text is compared with `kp::already_running_text(dir)`. That is a useful check, but it leaves the main case open. A lock kept in a process-wide table would pass it and still let two copies of the program write to one folder.

The release has the same gap. The line marked "free again once the holder is gone" runs after the holder has left its block, so it covers a normal destructor. A program that is killed runs no destructor, and the next start must still get the folder. On Windows the system closes the handles of a dead process, so this should hold for any lock that rests on a handle, and `DataDirLock` does keep one.

Data protection needs the same treatment. Its contract is to protect a buffer for the current user, and the program relies on that when a later run reads what an earlier one sealed. `RoundTripsAndRefusesForeignData` probably seals and opens within one process. A key or entropy value made afresh at each start would survive such a round trip, yet make all saved data unreadable after a restart.

So I want a real second process. The simplest one to get is this test program itself: `exe_path()` already gives its path, and the platform layer is already linked into it. A separate helper executable would need changes to the build and would have to be found at run time. A thread would not help either, because it shares the handles and all the process state that I want to separate.

The second process has to know what to do. I let it run a single test, selected by a gtest filter on the command line, and pass the role and the path in environment variables. The variables go through the wide-character calls, so a folder name such as "данные Kivo" arrives intact. On the command line it would reach gtest as narrow text and could be damaged by the code page. The filter itself is plain ASCII, so it is safe there.

In an ordinary run the role variable is not set, so that test skips itself with a short explanation. The parent removes both variables right after `CreateProcessW`, whether or not the call succeeded, and no later child can pick up a stale role. It saves `GetLastError()` before that clean-up, since the clean-up calls could overwrite the code that the failure message should show.

The answer comes back as an exit code. gtest itself ends with 0 or 1, so the reports are 10 for done, 11 for refused and 12 for any other failure. If the filter matched nothing, or if an assertion in the child failed, the parent would see 0 or 1, and its comparison with 10 or 11 would fail. A child that never did its work therefore cannot count as a success. The same holds if somebody runs the tests sharded and the child's only test falls to another shard: the check fails loudly instead of passing.

Handle inheritance must be off when the child starts. If the child received a copy of the parent's handles, it could keep the lock alive by itself and blur who holds the folder. I also bound the wait to one minute. A child that hangs is reported as a failure and terminated, so the whole test run does not stall.

For the lock, the child calls `claim_data_dir`, which is what start-up does: it prepares the folder and then locks it. Take the existing test, where `first` holds "данные Kivo". Today only the in-process attempt is made, and it yields the "already running" text. With the new check the child makes its own claim, compares its error with `already_running_text(dir)` and ends with 11. Any other error gives 12, so a sharing violation reported in some other wording does not pass as the expected refusal.

The killed holder gets its own test. The child is given a folder that does not exist yet, claims it and ends with 10 through `TerminateProcess` while the lock object is still alive. No destructor runs, so what frees the folder is the system and not `~DataDirLock`. The parent then checks that the folder exists and that it can take the lock itself. An ordinary return from the child's test would have released the lock properly and proved nothing new.

For the protection, the parent seals three bytes, "a", a zero byte and "b", and writes the result to a file named "sealed". The child opens that file, unprotects it and writes what it got to "opened", and the parent compares that with the original three bytes. The zero byte is there because a conversion through a C string anywhere on the way would shorten the value to "a". I avoid empty input, since the system calls do not agree on it everywhere and it adds nothing to this question.

The parent then overwrites "sealed" with the plain three bytes and starts the child again, which must now end with 11. This keeps the first half honest, because it shows that 10 really depends on the data having been opened. It follows the documented rule that unprotecting data that was never protected fails. If "sealed" cannot be read at all, the child fails an assertion and ends with 1, which is not confused with a refusal.

There is little else to adjust. The comment at the top should say that the program starts itself again, because two starts of the same executable in a process list would otherwise look odd. `<string>` and `<vector>` become direct includes, as the new helper and tests name those types themselves. The comment about the attempt from the same process stays true, since that attempt remains beside the new one.

One thing still has to be checked: that the test program's `main` hands its arguments to gtest. The usual gtest main does, and this one probably is that. If it did not, the child would run the full set of tests with the role variable set and would still reach the role test, so the outcome would mostly be slower and not wrong. No new check depends on Wine being present, so the same expectations apply to them on a real Windows.

@@ -1,4 +1,5 @@
-// The Windows platform layer without Qt, run under Wine by scripts/test-windows.
+// The Windows platform layer without Qt, run under Wine by scripts/test-windows. Some tests start
+// this program again as a second process; see run_second_process.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -40,6 +43,76 @@
 fs::path exe_path() {
     wchar_t buf[4096];
     return fs::path(std::wstring(buf, GetModuleFileNameW(nullptr, buf, 4096)));
+}
+
+// The exit codes with which a second process reports. gtest itself returns 0 or 1, so a process
+// that never played its role cannot be taken for one that did.
+constexpr DWORD kDone = 10;
+constexpr DWORD kRefused = 11;
+constexpr DWORD kFailed = 12;
+
+constexpr wchar_t kRoleVariable[] = L"KIVO_TEST_ROLE";
+constexpr wchar_t kPathVariable[] = L"KIVO_TEST_PATH";
+
+// Starts this program again to play one role of the test below, and returns its exit code, or 0
+// when it did not start or did not end. The path goes through the environment, as gtest reads the
+// command line in the ANSI code page.
+DWORD run_second_process(const wchar_t* role, const fs::path& path) {
+    const auto exe = exe_path();
+    std::wstring command = L"\"" + exe.wstring() + L"\" --gtest_filter=WindowsSecondProcess.PlaysItsRole";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    EXPECT_TRUE(SetEnvironmentVariableW(kRoleVariable, role));
+    EXPECT_TRUE(SetEnvironmentVariableW(kPathVariable, path.c_str()));
+    // No handle is inherited: a copy of the lock's handle would hold the folder too.
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(kRoleVariable, nullptr);
+    SetEnvironmentVariableW(kPathVariable, nullptr);
+    if (!started) {
+        ADD_FAILURE() << "CreateProcessW failed with " << error;
+        return 0;
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    } else {
+        ADD_FAILURE() << "the second process did not end";
+        TerminateProcess(process.hProcess, kFailed);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
+// The second process's side. It ends with TerminateProcess, so no destructor runs, as when the
+// program is killed.
+TEST(WindowsSecondProcess, PlaysItsRole) {
+    wchar_t role[16] = {};
+    if (GetEnvironmentVariableW(kRoleVariable, role, 16) == 0) GTEST_SKIP() << "only for run_second_process";
+    wchar_t path[4096] = {};
+    ASSERT_NE(GetEnvironmentVariableW(kPathVariable, path, 4096), 0u);
+    const fs::path dir = path;
+    if (std::wstring(role) == L"claim") {
+        auto lock = kp::claim_data_dir(dir);
+        DWORD code = kDone;
+        if (!lock) code = lock.error().display() == kp::already_running_text(dir) ? kRefused : kFailed;
+        TerminateProcess(GetCurrentProcess(), code);  // lock is still held here
+    }
+    if (std::wstring(role) == L"open") {
+        const auto sealed = kivo::read_file(dir / "sealed");
+        ASSERT_TRUE(sealed) << sealed.error().display();
+        const auto opened = kp::dpapi_transform(std::vector<std::uint8_t>(sealed->begin(), sealed->end()), false);
+        DWORD code = kRefused;
+        if (opened) {
+            const std::string bytes(opened->begin(), opened->end());
+            code = kivo::write_file_atomic(dir / "opened", bytes) ? kDone : kFailed;
+        }
+        TerminateProcess(GetCurrentProcess(), code);
+    }
+    FAIL() << "unknown role";
 }
 
 TEST(WindowsDataDir, IsUnderLocalAppData) {
@@ -65,8 +138,20 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().display(), kp::already_running_text(dir));
         EXPECT_NE(second.error().display().find("данные Kivo"), std::string::npos);
+        // Another process is refused with the same text.
+        EXPECT_EQ(run_second_process(L"claim", dir), kRefused);
     }
     EXPECT_TRUE(kp::lock_data_dir(dir));  // free again once the holder is gone
+}
+
+TEST(WindowsDataDir, FolderOfAKilledProcessIsFreeAgain) {
+    TempDir tmp;
+    const auto dir = tmp.path() / L"данные Kivo";
+    // The second process makes the folder, locks it and ends without releasing the lock.
+    ASSERT_EQ(run_second_process(L"claim", dir), kDone);
+    EXPECT_TRUE(fs::is_directory(dir));
+    auto lock = kp::lock_data_dir(dir);
+    EXPECT_TRUE(lock) << lock.error().display();
 }
 
 TEST(WindowsDataProtection, RoundTripsAndRefusesForeignData) {
@@ -88,6 +173,19 @@
     auto bad = kp::dpapi_transform(std::vector<std::uint8_t>(json.begin(), json.end()), false);
     ASSERT_FALSE(bad);
     EXPECT_FALSE(bad.error().display().empty());
+}
+
+TEST(WindowsDataProtection, AnotherProcessOpensTheData) {
+    TempDir tmp;
+    const std::string plain("a\0b", 3);
+    auto sealed = kp::dpapi_transform(std::vector<std::uint8_t>(plain.begin(), plain.end()), true);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    ASSERT_TRUE(kivo::write_file_atomic(tmp.path() / "sealed", std::string(sealed->begin(), sealed->end())));
+    ASSERT_EQ(run_second_process(L"open", tmp.path()), kDone);
+    EXPECT_EQ(kivo::read_file(tmp.path() / "opened").value_or(""), plain);
+    // The same bytes without protection are refused there.
+    ASSERT_TRUE(kivo::write_file_atomic(tmp.path() / "sealed", plain));
+    EXPECT_EQ(run_second_process(L"open", tmp.path()), kRefused);
 }
 
 // Owns one COM reference and releases it at the end of the scope. Fill it once and do not copy it:
